These tests misbehave when something goes wrong, which is when their output matters. If the bridge rejects a select, the helper that returns rows tries to read the error message as JSON and throws. In the concurrent-submission test the same throw happens inside a main-loop callback, where it can take down the test binary. If a wait times out, answers that arrive late write into variables that no longer exist. A rejected select should be an ordinary test failure showing the bridge's message, and late answers should be harmless. Everything checked today must still be checked.

The trouble here is confined to the failure paths of the tests. While the bridge behaves, every answer arrives in time and every select whose answer is parsed returns JSON, so nothing below matters. Once the bridge regresses, the tests can crash or corrupt memory instead of saying what broke, and that is when a clear failure is most useful.

The first problem is in `rows`. It records a failure through `EXPECT_TRUE(result.ok)`, but `EXPECT_TRUE` does not leave the function, so `json::parse(result.value)` runs on the error message as well. A rejected command carries a plain message rather than JSON. For a message such as "no such table: log", the present code reports the failure and then throws a parse error out of the test body, which adds noise and skips the remaining checks.

The order test has the same fault in a worse place. Its count callback calls `json::parse(r.value)[0]["n"].get<int>()` without looking at `r.ok`. That callback runs from the GLib main loop, so the exception has to travel through C frames that are not meant to carry it. The likely result is that the whole process terminates, and the message never reaches the output because this callback never prints it.

The second problem is lifetime. `call` keeps its `Answer` on the stack and passes a completion tied to that object, and the order test captures `answered` and `counts_seen` by reference. `run_main_loop_until` throws once its deadline of 20 seconds has passed, which unwinds those locals. The bridge's destructor still finishes its queued statements, so their answers can be posted to the default main context afterwards. If a later test in the same process iterates that context, it runs callbacks that write to dead stack memory.

For lifetime, I let the completions share ownership of what they write to. In `call` the `Answer` moves into a `shared_ptr` that the lambda captures, and the lambda forwards to `answer->completion()`, so `Answer` itself is used as it is today. A late answer then fills an object that only its own callback still holds, and the object goes away with the callback. Draining the main loop after a timeout would be an alternative, but it needs a second wait with its own limit, and it cannot help if the answer comes later still.

For the order test I want callbacks that only store. They append the raw `CommandResult` to a shared `Answers` struct, and the insert callback also keeps its submission number. Checking `r.ok` inside the count callback would prevent the throw, but it would need an invented count for a rejected select so that the wait could still finish. It would also leave assertions in callbacks, and after a timeout the `EXPECT_TRUE` in the insert callback could blame a later test. With all checks in the test body, after the wait, neither issue arises.

Parsing then belongs in one helper, `parse_rows`, used by `rows` and by the count checks. It expects `ok`, prints the message otherwise, and returns an empty JSON array for a rejection. Suppose the first count is rejected with "no such table: log". Today the callback throws inside the main loop. With the helper, the test reports that message, then `[0]["n"]` on the empty array reads as null, and the comparison with 50 fails too. For a good answer of `[{"n":50}]` the value is 50, and the check passes as it does now.

The empty array relies on a detail of nlohmann's `operator[]`: on a non-const array an index past the end is filled with null, and a string key on a non-const null creates an object. On a const null, however, the string key throws. The loop over bound values stores its row as `const json row`, so a rejected select would merely trade a parse error for a type error there. I make that variable non-const. A missing row then has a null `t`, which never equals the expected type name, so the case fails by name and the loop goes on to the next value.

None of the existing expectations may be weakened along the way. The wait must still require all 400 insert answers and all eight counts. Each insert must still be `ok`, the submission numbers must still run from 0 upwards in order, and count `k` must still equal `(k + 1) * 50`. The check on the stored `seq` values does not need to change, because its `ASSERT_EQ` on the size already stops at an empty array.

I do not add a test for these paths. Provoking a timeout would cost the full deadline on each run, and a deliberately failing expectation would need extra gtest machinery for little gain. What the normal run has to confirm is that the same checks still pass against a healthy bridge. The standard headers for `shared_ptr`, `pair` and `vector` should also be included directly, since the test now names all three in this code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,9 +23,11 @@
   // Calls any command through a member pointer, so one helper serves all five. wait() returns the
   // result once the completion has been called.
   CommandResult call(void (SqlBridge::*command)(const json&, Completion), const json& args) {
-    Answer answer;
-    (bridge.*command)(args, answer.completion());
-    return answer.wait();
+    // The completion shares ownership, because an answer may still arrive after wait() has timed out
+    // and thrown.
+    const auto answer = std::make_shared<Answer>();
+    (bridge.*command)(args, [answer](CommandResult r) { answer->completion()(std::move(r)); });
+    return answer->wait();
   }
   // Defaults to sqlite:test.db, the same name the other helpers default to, so most tests work on
   // one database.
@@ -35,12 +40,13 @@
                        const std::string& db = "sqlite:test.db") {
     return call(&SqlBridge::select, {{"db", db}, {"query", query}, {"values", values}});
   }
-  // Fails the test on a rejected select, then parses the answer, a JSON array of row objects.
-  json rows(const std::string& query, json values = json::array()) {
-    const auto result = select(query, values);
+  // Parses the answer to a select, a JSON array of row objects. A rejected select fails the test and
+  // gives no rows, since its message is not JSON and parsing it would throw.
+  static json parse_rows(const CommandResult& result) {
     EXPECT_TRUE(result.ok) << result.value;
-    return json::parse(result.value);
-  }
+    return result.ok ? json::parse(result.value) : json::array();
+  }
+  json rows(const std::string& query, json values = json::array()) { return parse_rows(select(query, values)); }
 
   ScratchDir scratch;
   // The folder sits two levels below the scratch root, so load must create missing folders. The
@@ -66,30 +72,36 @@
   ASSERT_TRUE(execute("PRAGMA synchronous = OFF").ok); // the order is under test, not the disk
   ASSERT_TRUE(execute("CREATE TABLE log (seq INTEGER)").ok);
   constexpr int kSubmissions = 400;
-  std::vector<int> answered;
-  std::vector<int> counts_seen;
+  // The callbacks share ownership of the answers, because some may still arrive after the wait below
+  // has timed out. They only store: an exception must not pass through the main loop.
+  struct Answers {
+    std::vector<std::pair<int, CommandResult>> inserts; // with the number of the submission
+    std::vector<CommandResult> counts;
+  };
+  const auto answers = std::make_shared<Answers>();
   for (int i = 0; i < kSubmissions; ++i) {
     // Calls the bridge directly instead of through call, so all 400 inserts are queued before any
     // answer is awaited.
     bridge.execute({{"db", "sqlite:test.db"}, {"query", "INSERT INTO log VALUES (?)"}, {"values", {i}}},
-                   [&answered, i](CommandResult r) {
-                     EXPECT_TRUE(r.ok) << r.value;
-                     answered.push_back(i);
-                   });
+                   [answers, i](CommandResult r) { answers->inserts.emplace_back(i, std::move(r)); });
     // A count is queued after each fiftieth insert (i = 49, 99, ..., 399), giving eight counts in
     // all.
     if (i % 50 == 49)
-      bridge.select(
-          {{"db", "sqlite:test.db"}, {"query", "SELECT count(*) AS n FROM log"}},
-          [&counts_seen](CommandResult r) { counts_seen.push_back(json::parse(r.value)[0]["n"].get<int>()); });
+      bridge.select({{"db", "sqlite:test.db"}, {"query", "SELECT count(*) AS n FROM log"}},
+                    [answers](CommandResult r) { answers->counts.push_back(std::move(r)); });
   }
   // Waits for all 400 insert answers and all eight counts before checking anything.
   testing::run_main_loop_until(
-      [&] { return answered.size() == kSubmissions && counts_seen.size() == kSubmissions / 50; });
+      [&] { return answers->inserts.size() == kSubmissions && answers->counts.size() == kSubmissions / 50; });
   // The answers must arrive in submission order, not only the rows be stored in order.
-  for (int i = 0; i < kSubmissions; ++i) ASSERT_EQ(answered[i], i);
+  for (int i = 0; i < kSubmissions; ++i) {
+    const auto& [submission, result] = answers->inserts[i];
+    EXPECT_TRUE(result.ok) << result.value;
+    ASSERT_EQ(submission, i);
+  }
   // Each count ran after exactly the inserts submitted before it.
-  for (std::size_t k = 0; k < counts_seen.size(); ++k) EXPECT_EQ(counts_seen[k], static_cast<int>((k + 1) * 50));
+  for (std::size_t k = 0; k < answers->counts.size(); ++k)
+    EXPECT_EQ(parse_rows(answers->counts[k])[0]["n"], static_cast<int>((k + 1) * 50));
   // rowid order follows insertion here, so this checks the stored order as well.
   const json all = rows("SELECT seq FROM log ORDER BY rowid");
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kSubmissions));
@@ -154,7 +166,9 @@
   // integers 1 and 0. 9007199254740993 lies above 2^53, beyond what a double holds exactly, and
   // must still come back as the same integer.
   for (const auto& c : cases) {
-    const json row = rows("SELECT ? AS v, typeof(?) AS t", json::array({c.value, c.value}))[0];
+    // Not const, so that the row missing after a rejected select reads as null and fails the type
+    // check instead of throwing.
+    json row = rows("SELECT ? AS v, typeof(?) AS t", json::array({c.value, c.value}))[0];
     EXPECT_EQ(row["t"], c.sqlite_type) << c.value;
     EXPECT_EQ(row["v"], c.returned) << c.value;
   }
